The Windows encoding tests say little about what a conversion loses. The round trip claims to cover what either variant reads, but it starts only from CP932 pairs, so the characters that only EUC (Windows) has never go through UTF-8 and back. Lost characters are checked as a count, and the random block test checks no losses. Please make the round trip start from both variants, with the losses glibc implies, and check where the first lost character stands, which bytes and code point it had, and that small blocks report the same. Existing checks must stay.

The comment above the round trip test promises every character that either variant reads, but the body opens a single glibc reader for CP932 and collects only two-byte forms. Everything after that starts from this one text. EUC (Windows) appears only as the middle station, so a character that it alone defines never enters the test.

That matters because the two directions are not symmetric. The present test expects `euc.Lost` and `direct.Lost` to be zero, which is right from Shift JIS (Windows) to EUC (Windows). The other direction has to lose something: the JIS X 0212 kanji 0x8F 0xB0 0xA1, U+4E02, has no place in CP932. So I cannot simply swap the codes and keep the zeros. The test needs an expected loss for each direction.

I take that expectation from glibc. For each unit of the text I ask glibc whether it can write the unit in the other variant. If it can, the unit itself goes into `kept`; if not, U+25A0 goes in and `lost` grows by one. Hard-coding a total would also work, but a bare number says nothing about which character went wrong, while `kept` gives a full text to compare.

Starting from CP932, `lost` must be zero and `kept` equals the text, so every present assertion survives in the same strength. Starting from EUC (Windows), `lost` must not be zero. I state both with one check, so that a direction in which glibc suddenly refuses nothing, or refuses something it should not, does not pass quietly.

There is also a trip that does not depend on the other variant at all: from the variant to UTF-8 and straight home. Today that is covered only indirectly, through the EUC station. With EUC as the source the station in the middle drops characters, so the direct trip home is the only place where the JIS X 0212 characters can be shown to survive. I check it for both variants, with no losses either way.

One trap is the UTF-8 text I compare with after the detour. It is tempting to build it from `kept` by converting UTF-16 to UTF-8, but `CodeMapsFor` is documented to use `CurrentCodeMaps` between two of the ten encodings, so the Windows characters could be lost in the expectation itself. I therefore write `kept` in the starting variant first and convert that to UTF-8, which keeps the Windows mapping in play.

The second weakness is that `TStreamed` carries only `Out` and `Lost`. `ConvertStream` returns a whole `TLossReport`, with line, column, offset, source bytes, code point and replacement for the first lost character, and `Stream` throws all of that away except the count. A wrong offset would go unnoticed by any test that looks only at `TStreamed`. I add the report as a third member and leave `Lost` where it is, so the existing assertions need no rewriting.

With the report available, the loop over all units can say more at almost no cost. When glibc refuses a unit, the bytes named must be the two big-endian bytes that went in, and the replacement must be U+25A0, which is the character behind the expected `replacement` bytes. I do not check the code point there, because U+FFFD as an ordinary source character is a borderline case that I would rather not pin in passing.

The broken inputs get their position checked as well. In each of those that lose something, only single bytes stand before the first U+FFFD, so the index of U+FFFD in the expected text is also the byte offset. For 0x41 0x88 the present lines check the text and a count of 1. The new lines also require offset 1, line 1, column 2 and code point -1, since nothing was read there.

That shortcut fails as soon as a multi-byte character or a line break comes first, so a separate table covers those. Take 0x41 0x0A 0x88 0x9F 0x87 0x40 from Shift JIS (Windows) into Shift JIS. The kanji 0x88 0x9F is carried, and the pair 0x87 0x40 is lost. The report must say line 2, column 2, offset 4, bytes 0x87 0x40 and U+2460. A column is a character and an offset is a byte, and this input tells the two apart.

The same table holds a broken pair, 0x85 0x9F, followed later by a lead byte cut off at the end. The count is 2, but the description must belong to the pair at offset 3. It also holds 0x8F 0xA2 before a line break, where the bytes taken are those two and not the break. Each case runs with blocks of 1, of 3 and of the default size, because a character split between blocks is where an offset or the collected bytes would most easily go wrong.

The random streaming test compares only `Out`. I keep its byte comparisons as they are and add a comparison of the loss in small blocks with the loss at the default size, in both directions. That size is far larger than any of these inputs, so the source fits in one block. `ExpectSameLoss` stops after the count when nothing is lost, because the rest of the report has a meaning only for a nonzero count. For UTF-16 output I also require as many losses as there are U+FFFD in the text, which does not depend on the report being merely consistent with itself.

I leave `KeptByWindowsVariant` out of that comparison. Its description says how many at least the variant would have carried, and that wording does not promise the same number for every block size. It gets fixed inputs in its own test instead: 0xAD 0xA1 and 0x8F 0xB0 0xA1 are both lost and both kept going into EUC, but only the first is kept going into Shift JIS, because CP932 lacks the second. Between the two variants that second character is lost and nothing is kept.

Nothing in the engine changes, and the random draws keep their order, so the generated inputs stay the same. The cost is more work per run: a second, larger text in the round trip and two extra conversions for each random pairing. I consider that acceptable for a test that already walks through the whole Basic Multilingual Plane.

@@ -69,13 +69,26 @@
 struct TStreamed {
     Bytes Out;
     std::uint64_t Lost;
+    TLossReport Loss; // the same count, and the first lost character
 };
 TStreamed Stream(const Bytes& source, TEncodingCode from, TEncodingCode to,
                  std::size_t blockSize = DefaultStreamBlockSize) {
     TSpanSource reader(source);
     TCollectSink sink;
     const TStreamConversionResult result = ConvertStream(reader, from, sink, to, blockSize);
-    return {sink.Collected, result.Loss.Count};
+    return {sink.Collected, result.Loss.Count, result.Loss};
+}
+
+// The same count and the same first lost character; without a loss there is none to compare.
+void ExpectSameLoss(const TLossReport& got, const TLossReport& want, const std::string& label) {
+    EXPECT_EQ(got.Count, want.Count) << label;
+    if (got.Count == 0 || want.Count == 0)
+        return;
+    EXPECT_EQ(got.Line, want.Line) << label;
+    EXPECT_EQ(got.Column, want.Column) << label;
+    EXPECT_EQ(got.Offset, want.Offset) << label;
+    EXPECT_EQ(got.SourceBytes, want.SourceBytes) << label;
+    EXPECT_EQ(got.CodePoint, want.CodePoint) << label;
 }
 
 struct TWindowsEncoding {
@@ -100,6 +113,16 @@
                 forms.push_back(
                     {0x8F, static_cast<std::uint8_t>(second), static_cast<std::uint8_t>(third)});
     return forms;
+}
+
+// What glibc reads from every form of more than one byte, in the order of the forms.
+std::u16string MultiByteText(TEncodingCode encoding, const char* glibcName) {
+    TGlibc glibc("UTF-16LE", glibcName);
+    std::u16string text;
+    for (const Bytes& form : CandidateForms(encoding))
+        if (const auto unit = glibc(form); unit && unit->size() == 2 && form.size() > 1)
+            text += TextOf(*unit);
+    return text;
 }
 
 TEST(WindowsEncodings, EveryCharacterGlibcReadsComesOutEqual) {
@@ -151,6 +174,9 @@
             } else {
                 ASSERT_EQ(streamed.Out, replacement) << name << " U+" << std::hex << unit;
                 ASSERT_EQ(streamed.Lost, 1u) << name << " U+" << std::hex << unit;
+                ASSERT_EQ(streamed.Loss.SourceBytes, bigEndian)
+                    << name << " U+" << std::hex << unit;
+                ASSERT_EQ(streamed.Loss.Became, 0x25A0) << name << " U+" << std::hex << unit;
             }
         }
         EXPECT_EQ(written, code == ecShiftJisWindows ? 9406u : 15222u) << name;
@@ -195,30 +221,58 @@
         const TStreamed streamed = Stream(c.Input, c.Code, ecUnicode, 1);
         EXPECT_EQ(TextOf(streamed.Out), c.Text) << label;
         EXPECT_EQ(streamed.Lost, c.Lost) << label;
-    }
-}
-
-// Every character either variant reads, through UTF-8 and the other variant and back.
+        if (c.Lost == 0)
+            continue;
+        // Only single bytes stand before the first broken character of these inputs.
+        const std::uint64_t first = c.Text.find(u'\uFFFD');
+        EXPECT_EQ(streamed.Loss.Offset, first) << label;
+        EXPECT_EQ(streamed.Loss.Line, 1u) << label;
+        EXPECT_EQ(streamed.Loss.Column, first + 1) << label;
+        EXPECT_EQ(streamed.Loss.CodePoint, -1) << label;
+    }
+}
+
+// Every character either variant reads, through UTF-8 and back, and through UTF-8 and the
+// other variant and back: there, what glibc cannot write in the other variant is lost and
+// stays a black square. EUC (Windows) has all of Shift JIS (Windows), but not the reverse.
 TEST(WindowsEncodings, EveryExtensionCharacterSurvivesTheRoundTrip) {
-    std::u16string text;
-    TGlibc cp932("UTF-16LE", "CP932");
-    for (const Bytes& form : CandidateForms(ecShiftJisWindows))
-        if (const auto unit = cp932(form); unit && unit->size() == 2 && form.size() == 2)
-            text += TextOf(*unit);
-    ASSERT_GT(text.size(), 9000u);
-    const Bytes windows = ConvertUnicodeToBytes(text, ecShiftJisWindows);
-    const Bytes utf8 = Stream(windows, ecShiftJisWindows, ecUtf8).Out;
-    const TStreamed euc = Stream(utf8, ecUtf8, ecEucWindows);
-    EXPECT_EQ(euc.Lost, 0u);
-    const TStreamed direct = Stream(windows, ecShiftJisWindows, ecEucWindows);
-    EXPECT_EQ(direct.Out, euc.Out);
-    EXPECT_EQ(direct.Lost, 0u);
-    const Bytes utf8Again = Stream(euc.Out, ecEucWindows, ecUtf8).Out;
-    EXPECT_EQ(utf8Again, utf8);
-    const TStreamed back = Stream(utf8Again, ecUtf8, ecShiftJisWindows);
-    EXPECT_EQ(back.Out, windows);
-    EXPECT_EQ(back.Lost, 0u);
-    EXPECT_EQ(ConvertBytesToUnicode(back.Out, ecShiftJisWindows), text);
+    for (const auto& [code, name] : WindowsEncodings) {
+        const TWindowsEncoding& other = WindowsEncodings[code == ecShiftJisWindows ? 1 : 0];
+        const std::u16string text = MultiByteText(code, name);
+        ASSERT_GT(text.size(), code == ecShiftJisWindows ? 9000u : 14000u) << name;
+        TGlibc glibc(other.GlibcName, "UTF-16LE");
+        std::u16string kept;
+        std::uint64_t lost = 0;
+        for (const char16_t unit : text) {
+            const bool written = glibc(Utf16Bytes(std::u16string(1, unit))).has_value();
+            kept.push_back(written ? unit : u'\u25A0');
+            lost += written ? 0 : 1;
+        }
+        EXPECT_EQ(lost == 0, code == ecShiftJisWindows) << name;
+
+        const Bytes windows = ConvertUnicodeToBytes(text, code);
+        EXPECT_EQ(ConvertBytesToUnicode(windows, code), text) << name;
+        const TStreamed utf8 = Stream(windows, code, ecUtf8);
+        EXPECT_EQ(utf8.Lost, 0u) << name;
+        const TStreamed home = Stream(utf8.Out, ecUtf8, code);
+        EXPECT_EQ(home.Out, windows) << name;
+        EXPECT_EQ(home.Lost, 0u) << name;
+
+        const TStreamed across = Stream(utf8.Out, ecUtf8, other.Code);
+        EXPECT_EQ(across.Lost, lost) << name;
+        EXPECT_EQ(ConvertBytesToUnicode(across.Out, other.Code), kept) << name;
+        const TStreamed direct = Stream(windows, code, other.Code);
+        EXPECT_EQ(direct.Out, across.Out) << name;
+        EXPECT_EQ(direct.Lost, lost) << name;
+
+        const Bytes keptBytes = ConvertUnicodeToBytes(kept, code);
+        const Bytes utf8Again = Stream(across.Out, other.Code, ecUtf8).Out;
+        EXPECT_EQ(utf8Again, Stream(keptBytes, code, ecUtf8).Out) << name;
+        const TStreamed back = Stream(utf8Again, ecUtf8, code);
+        EXPECT_EQ(back.Out, keptBytes) << name;
+        EXPECT_EQ(back.Lost, 0u) << name;
+        EXPECT_EQ(ConvertBytesToUnicode(back.Out, code), kept) << name;
+    }
 }
 
 // The ten encodings never see the Windows mapping: between them the maps are the ones they
@@ -241,7 +295,8 @@
 }
 
 // Blocks of any size give what the two passes over the whole input give with the same maps;
-// beside the ten's byte encodings, also what the whole text gives.
+// beside the ten's byte encodings, also what the whole text gives. What is lost, and which
+// character is the first, does not depend on the block size.
 TEST(WindowsEncodings, StreamingEqualsTheWholeInput) {
     std::mt19937 random(932);
     const std::vector<Bytes> pieces = {{0x87, 0x40},
@@ -278,14 +333,23 @@
             for (const TEncodingCode other :
                  {ecUtf8, ecUnicode, ecShiftJis, ecEuc, ecShiftJisWindows, ecEucWindows}) {
                 const std::size_t block = 1 + random() % 7;
-                const Bytes there = Stream(input, code, other, block).Out;
-                const Bytes back = Stream(input, other, code, block).Out;
-                EXPECT_EQ(there, whole(input, code, other)) << name << " -> " << other;
-                EXPECT_EQ(back, whole(input, other, code)) << other << " -> " << name;
+                const TStreamed there = Stream(input, code, other, block);
+                const TStreamed back = Stream(input, other, code, block);
+                EXPECT_EQ(there.Out, whole(input, code, other)) << name << " -> " << other;
+                EXPECT_EQ(back.Out, whole(input, other, code)) << other << " -> " << name;
+                ExpectSameLoss(there.Loss, Stream(input, code, other).Loss,
+                               std::string(name) + " -> " + std::to_string(other));
+                ExpectSameLoss(back.Loss, Stream(input, other, code).Loss,
+                               std::to_string(other) + " -> " + name);
+                if (other == ecUnicode) {
+                    const std::u16string text = ConvertBytesToUnicode(input, code);
+                    const auto broken = std::count(text.begin(), text.end(), u'\uFFFD');
+                    EXPECT_EQ(there.Lost, static_cast<std::uint64_t>(broken)) << name;
+                }
                 if (other == ecShiftJis || other == ecEuc || other == code) {
-                    EXPECT_EQ(there,
+                    EXPECT_EQ(there.Out,
                               ConvertUnicodeToBytes(ConvertBytesToUnicode(input, code), other));
-                    EXPECT_EQ(back,
+                    EXPECT_EQ(back.Out,
                               ConvertUnicodeToBytes(ConvertBytesToUnicode(input, other), code));
                 }
             }
@@ -363,6 +427,10 @@
         {{0xE2, 0x91, 0xA0, 0xE3, 0x80, 0x9C, 0xE4, 0xBA, 0x9C}, ecUtf8, ecShiftJis, 2, 2},
         {with({0xE2, 0x91, 0xA0, 0x0A}), ecUtf8, ecEuc, 1, 1},
         {{0x87, 0x40, 0xED, 0x40, 0x0A}, ecShiftJisWindows, ecEuc, 2, 2},
+        // (1) and a JIS X 0212 kanji, which only EUC (Windows) has.
+        {{0xAD, 0xA1, 0x8F, 0xB0, 0xA1}, ecEucWindows, ecEuc, 2, 2},
+        {{0xAD, 0xA1, 0x8F, 0xB0, 0xA1}, ecEucWindows, ecShiftJis, 2, 1},
+        {{0xAD, 0xA1, 0x8F, 0xB0, 0xA1}, ecEucWindows, ecShiftJisWindows, 1, 0},
         {{0x87, 0x40}, ecShiftJis, ecShiftJis, 1, 0},         // Shift JIS reads no character there
         {{0xF0, 0x9F, 0x98, 0x80}, ecUtf8, ecShiftJis, 1, 0}, // no variant has it either
         {{0xE2, 0x91, 0xA0}, ecUtf8, ecUtf7, 1, 0},           // no variant to point to
@@ -376,4 +444,49 @@
     }
 }
 
+// The report describes the first lost character: where it stands, the bytes it was read from
+// and what was written in its place, however the source falls into blocks.
+TEST(WindowsEncodings, LossReportDescribesTheFirstLostCharacter) {
+    struct TCase {
+        Bytes Input;
+        TEncodingCode From, To;
+        std::uint64_t Lost, Line, Column, Offset;
+        Bytes Taken;
+        std::int32_t CodePoint;
+    };
+    const TCase cases[] = {
+        // (1) in NEC row 13, after a line and a kanji
+        {{0x41, 0x0A, 0x88, 0x9F, 0x87, 0x40},
+         ecShiftJisWindows, ecShiftJis, 1, 2, 2, 4, {0x87, 0x40}, 0x2460},
+        // a JIS X 0212 kanji, after an empty line
+        {{0xB0, 0xA1, 0x0A, 0x0A, 0x8F, 0xB0, 0xA1},
+         ecEucWindows, ecEuc, 1, 3, 1, 4, {0x8F, 0xB0, 0xA1}, 0x4E02},
+        // the same twice, after a (1) that both variants have
+        {{0xAD, 0xA1, 0x8F, 0xB0, 0xA1, 0x0A, 0x8F, 0xB0, 0xA1},
+         ecEucWindows, ecShiftJisWindows, 2, 1, 2, 2, {0x8F, 0xB0, 0xA1}, 0x4E02},
+        // a Thai letter
+        {{0xE4, 0xBA, 0x9C, 0x0A, 0x41, 0xE0, 0xB8, 0x81},
+         ecUtf8, ecEucWindows, 1, 2, 2, 5, {0xE0, 0xB8, 0x81}, 0x0E01},
+        // a pair without a character, then a lead cut off at the end
+        {{0x0A, 0x88, 0x9F, 0x85, 0x9F, 0x81},
+         ecShiftJisWindows, ecEucWindows, 2, 2, 2, 3, {0x85, 0x9F}, -1},
+        // a triple broken by a line break, which is not part of it
+        {{0x41, 0x8F, 0xA2, 0x0A},
+         ecEucWindows, ecShiftJisWindows, 1, 1, 2, 1, {0x8F, 0xA2}, -1},
+    };
+    for (const TCase& c : cases)
+        for (const std::size_t block : {std::size_t{1}, std::size_t{3}, DefaultStreamBlockSize}) {
+            const std::string label = ::testing::PrintToString(c.Input) + " in blocks of " +
+                                      std::to_string(block);
+            const TStreamed streamed = Stream(c.Input, c.From, c.To, block);
+            EXPECT_EQ(streamed.Lost, c.Lost) << label;
+            EXPECT_EQ(streamed.Loss.Line, c.Line) << label;
+            EXPECT_EQ(streamed.Loss.Column, c.Column) << label;
+            EXPECT_EQ(streamed.Loss.Offset, c.Offset) << label;
+            EXPECT_EQ(streamed.Loss.SourceBytes, c.Taken) << label;
+            EXPECT_EQ(streamed.Loss.CodePoint, c.CodePoint) << label;
+            EXPECT_EQ(streamed.Loss.Became, 0x25A0) << label;
+        }
+}
+
 } // namespace
